The shuffled orders in the benchmark documents always come from one fixed seed, so each result rests on a single permutation, and nobody can tell whether a ratio holds for other orders without changing the code. Let the person who starts the benchmarks choose the seed through the environment variable VUTIL_BENCH_SEED: a 32-bit decimal number, or `random` for a new seed on each run, printed to stderr so the run can be repeated. Shuffled documents made with a seed other than today's should name it in a comment line. An unusable value should stop the program. Without the variable, the documents stay as they are.

shuffled() fills a vector with the numbers from 0 to count-1 and shuffles it with std::mt19937(42). The literal 42 is the only source of variation, so for a given count there is exactly one order, on every run. That is good for repeatability, and it is why the comment at the top of the file promises that each run writes the same text.

The cost is that one permutation stands for all unordered input. How well a parser or a lookup does on shuffled keys can depend on where particular keys land, for example on how often a new key goes near the end of a sorted container. If the order from seed 42 happens to favour one implementation, the benchmark shows that advantage every time, and repeating the run cannot expose it. The only way to try another order today is to change the literal and rebuild.

The signatures of shuffled(), keys_document() and sections_document() take just a count, and I want to keep them, because the benchmarks call them in that form. A seed parameter would have to pass through each of those functions and each of their callers, although the choice belongs to the whole run. An environment variable suits that better: it reaches the one place where the engine is constructed and needs nothing from the callers. VUTIL_BENCH_SEED says whose setting it is and what it sets.

The default has to stay exact. With the variable unset, order_seed() returns DEFAULT_SEED, which is 42, so the engine starts in the same state as before and std::shuffle gives the same permutation. I treat an empty variable as unset too, since a shell script that passes an optional setting along often produces an empty string. Setting the variable to 42 explicitly also gives today's documents, byte for byte.

For numbers I use std::from_chars on a uint32_t, because std::mt19937 is seeded with 32 bits and a larger number would otherwise be reduced silently, so two different settings could give the same order. std::from_chars reports 4294967296 as out of range. It also accepts no leading space or plus sign, and no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so parse_seed() also compares the stop position with the end of the text. With the value 7x, parsing stops at the x and the function returns false, whereas 7 consumes the whole text and returns true.

An unusable value must not fall back to 42. Somebody who mistypes the seed would then compare two runs of the same order and conclude that the order does not matter. The file already has a convention for this: put() calls require(), which prints what failed and ends the program. I use it in the same way, with a text that names the variable and both accepted forms. The check happens when the first order is needed, so a run that shuffles nothing never looks at the variable.

The value random serves the person who wants to sample many orders without inventing numbers. It takes a seed from std::random_device, and that seed is worthless unless it can be used again, because a surprising result could not be reproduced. So choose_seed() prints it to stderr in the form VUTIL_BENCH_SEED=number, which can be copied in front of the next command. I choose stderr because the tables and the chart are the real output of a run and should not get an extra line in between. A seed that was given as a number needs no such message, as the user already knows it.

The seed has to be chosen once per process. shuffled() runs many times in a run, since shuffled_document() calls it for the sections and two other builders call it as well. If each call read the variable and drew its own random number, no single number would describe the run, and stderr would fill with seeds. A static local in order_seed() solves that: its initialisation runs once, even if several threads arrive together, and every later call returns the same number.

The documents should also say where their order comes from. The benchmark helper file() writes a document only if its path does not exist yet, so a document from an earlier run can be picked up again under a different setting. A comment line makes this recognisable when somebody opens the file. It does not refresh a stale file, so whoever changes the seed should start with an empty directory for those documents. Rewriting them automatically would have to happen in that helper, and it is a separate decision.

seed_note() returns an empty string for DEFAULT_SEED, which keeps the default text unchanged, and otherwise one line. For seed 7, keys_document() now begins with "# Shuffled with seed 7." followed by [a], where today it begins with [a] directly. sections_document() gets the line before its first section, and shuffled_document() gets it right after "# Settings of a device.". That last document already opens with a comment before any section, so the parsers under test accept a comment in this position. The longest possible line, with seed 4294967295, has 33 characters including the line feed, which is short enough for numbered().

The extra line adds at most those 33 bytes to a document. For large documents that is noise, but in a very small one it is a measurable share, so a run with a chosen seed is best compared with other runs that have a chosen seed too. I prefer this to leaving the origin out, and it does not touch the default numbers. Builders that do not shuffle get no line, because their text does not depend on the seed.

A test should pin down the default first: with the variable unset, empty or 42, the builders give identical text and no seed line. With 7, two separate processes should give the same text, with the seed line present and the same set of keys as before. The values 7x, -1 and 4294967296 should each end the program with the message, while 0 and 4294967295 should work. For random, the number on stderr should match the one in the document, and setting that number should reproduce the document. These cases need a process each, because the seed is fixed after its first use.

@@ -2,14 +2,21 @@
  * Builds the synthetic key files the benchmarks parse and query. Names and values are derived from
  * a key's index, so callers can recompute which key holds which type. Ordered, shuffled and
  * single-pattern documents are all built from section_name, key_name and value. Shuffled orders
- * come from a fixed seed, so each run writes the same text.
+ * come from a fixed seed, so each run writes the same text, unless the environment variable
+ * VUTIL_BENCH_SEED sets another seed: a number from 0 to 4294967295, or "random" for a new one on
+ * each run, which is printed to stderr. A shuffled document names such a seed in a comment line.
  */
 #include "documents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "suite.h"
 #include "vutil/io.h"
@@ -22,6 +29,49 @@
   // Text longer than the 63 characters the buffer holds is cut short by snprintf.
   snprintf(text, sizeof(text), format, number);
   return text;
+}
+
+// The seed of all shuffled orders, unless VUTIL_BENCH_SEED sets another.
+constexpr uint32_t DEFAULT_SEED = 42;
+
+// Reads the whole text as a decimal number. False if it holds anything else, or if the number does
+// not fit.
+bool parse_seed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "7x" must be refused here.
+  return error == std::errc() && stop == end;
+}
+
+uint32_t choose_seed() {
+  const char* const setting = getenv("VUTIL_BENCH_SEED");
+  // An empty variable counts as one that is not set.
+  if (setting == nullptr || *setting == '\0') return DEFAULT_SEED;
+  if (std::string_view(setting) == "random") {
+    const uint32_t drawn = std::random_device()();
+    // In the form that repeats the run when it is put in front of the command.
+    fprintf(stderr, "VUTIL_BENCH_SEED=%u\n", drawn);
+    return drawn;
+  }
+  uint32_t seed = 0;
+  // A fallback to the default would pass off the usual order as the one that was asked for.
+  require(parse_seed(setting, seed),
+          "reading VUTIL_BENCH_SEED, which takes a number from 0 to 4294967295 or \"random\"");
+  return seed;
+}
+
+// Chosen once, so that all orders of a run come from the same seed, even from a random one.
+uint32_t order_seed() {
+  static const uint32_t seed = choose_seed();
+  return seed;
+}
+
+// A comment line for the top of a shuffled document, so that a file left behind tells its order.
+// Empty for the default seed, whose documents need no mark.
+std::string seed_note() {
+  const uint32_t seed = order_seed();
+  if (seed == DEFAULT_SEED) return "";
+  return numbered("# Shuffled with seed %zu.\n", seed);
 }
 
 std::string value(size_t n) {
@@ -49,8 +99,9 @@
 std::vector<size_t> shuffled(size_t count) {
   std::vector<size_t> numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0);
-  // The fixed seed gives the same permutation of 0 to count-1 on every run.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  // The engine starts anew from the seed of the run, so equal counts give the same permutation of
+  // 0 to count-1; with the default seed, on every run.
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(order_seed()));
   return numbers;
 }
 
@@ -70,7 +121,7 @@
 }
 
 std::string shuffled_document(size_t keys) {
-  std::string text = "# Settings of a device.\n";
+  std::string text = "# Settings of a device.\n" + seed_note();
   // Rounds the section count up, so a last partial section still appears; that section then holds
   // only keys - first keys.
   for (const size_t section : shuffled((keys + KEYS_PER_SECTION - 1) / KEYS_PER_SECTION)) {
@@ -102,13 +153,13 @@
 }
 
 std::string keys_document(size_t count) {
-  std::string text = "[a]\n";
+  std::string text = seed_note() + "[a]\n";
   for (const size_t n : shuffled(count)) text += key_name(n) + "=" + value(n) + "\n";
   return text;
 }
 
 std::string sections_document(size_t count) {
-  std::string text;
+  std::string text = seed_note();
   for (const size_t n : shuffled(count)) {
     // Passing n * KEYS_PER_SECTION names section n itself, so each of the count sections holds
     // exactly one key.
